When no input method can be opened, value entry in the X11 editor window accepts only Latin-1 text. Keys whose character lies beyond Latin-1, such as the euro sign or Cyrillic letters, deliver no usable text, so people with those layouts cannot type them. Such keys should deliver their Unicode character in that situation too, while Latin-1 keys keep typing what they type today.

The gap is in the branch of `key` that runs when `inputContext_` is null. `openInputMethod` returns early if `XOpenIM` gives nothing, and its comment states the consequence: keys type their Latin-1 keysyms. In that branch the text comes solely from `XLookupString`, whose bytes go through `latin1ToUtf16`. `XLookupString` is specified to return Latin-1, so a keysym whose character lies above U+00FF has no proper representation in `buffer`. The same call does store the keysym in `typed`, so the information needed to recover the character is already there.

`x11_input.h` declares `keysymCharacter`, which returns the Unicode character that a keysym types, or 0 for keys that type none. I ask it about `typed` and use its answer only when the character is above 0xff. Everything else still goes through `XLookupString` and `latin1ToUtf16` as before. Taking all text from the keysym would be shorter, but it could alter what Latin-1 and control keys deliver today. Falling back on the keysym only when the Latin-1 text is empty would be weaker, because it would trust any stray byte that `XLookupString` might return for such a key in an unusual locale.

For the EuroSign keysym, `buffer` normally receives no bytes, so `length` is 0 and `text` is empty. With the new branch, `keysymCharacter` should return U+20AC, which is above 0xff, and `text` becomes that single UTF-16 unit. For the keysym of a plain "a", the character is U+0061, the comparison fails, and `text` is still the one-character string made from `buffer`. A key that types nothing yields 0 and also stays on the old path.

`InputEvent::text` is UTF-16, while `keysymCharacter` returns a `char32_t`, so a conversion is needed. The declared helpers take UTF-8 or Latin-1 input, and encoding to UTF-8 merely to decode it again would be a detour. A small function beside `pointerEvent` does the conversion directly. U+1F600 has the offset 0xF600 and becomes the pair 0xD83D, 0xDE00. A Unicode keysym can carry an arbitrary number, so values in the surrogate range or above U+10FFFF produce an empty string instead of malformed text. The branch that uses `Xutf8LookupString` keeps its behaviour, since the input method already supplies UTF-8 there.

The comment in `openInputMethod` becomes false and has to say that keys type the characters of their keysyms. Dead keys still do not compose without an input method, which I leave as it is. How many older, non-Unicode keysyms `keysymCharacter` covers still has to be checked, although its contract suggests that Cyrillic and similar sets are included. A test should run without an input method, press a key mapped to EuroSign and expect U+20AC in `text`, then press a Latin-1 key and expect the same text as now. A keysym above U+FFFF should arrive as two units.

@@ -39,6 +39,18 @@
 bool argbLayout(const Visual* visual) noexcept {
     return visual != nullptr && visual->c_class == TrueColor && visual->red_mask == 0xff0000 &&
            visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff;
+}
+
+// One character as UTF-16: a surrogate pair above U+FFFF, and an empty string for numbers that
+// are no character, which a Unicode keysym can still carry.
+std::u16string utf16Of(char32_t character) {
+    if (character > 0x10ffff || (character >= 0xd800 && character <= 0xdfff)) return {};
+    if (character < 0x10000) return std::u16string(1, static_cast<char16_t>(character));
+    const char32_t offset = character - 0x10000;
+    std::u16string pair;
+    pair.push_back(static_cast<char16_t>(0xd800 + (offset >> 10)));
+    pair.push_back(static_cast<char16_t>(0xdc00 + (offset & 0x3ff)));
+    return pair;
 }
 
 InputEvent pointerEvent(EventCode code, int x, int y, unsigned int state) {
@@ -144,7 +156,7 @@
 
 void ViewWindow::openInputMethod() {
     // The input method of the host's locale composes text into UTF-8; where
-    // there is none, keys type their Latin-1 keysyms.
+    // there is none, keys type the characters of their keysyms, uncomposed.
     inputMethod_ = XOpenIM(display_, nullptr, nullptr, nullptr);
     if (inputMethod_ == nullptr) return;
     // The style asks for no preedit or status area to be drawn by us; the input method shows these
@@ -327,7 +339,14 @@
         if (status != XLookupKeySym && status != XLookupBoth) typed = XLookupKeysym(&event, 0);
     } else {
         const int length = XLookupString(&event, buffer, sizeof buffer, &typed, nullptr);
-        text = latin1ToUtf16({buffer, static_cast<std::size_t>(length > 0 ? length : 0)});
+        // XLookupString speaks Latin-1 only. A character beyond it (the euro sign, Cyrillic) is
+        // taken from the keysym instead, whatever the buffer holds.
+        const char32_t character = keysymCharacter(typed);
+        if (character > 0xff) {
+            text = utf16Of(character);
+        } else {
+            text = latin1ToUtf16({buffer, static_cast<std::size_t>(length > 0 ? length : 0)});
+        }
     }
     const KeySym unmodified = XLookupKeysym(&event, 0);
     // Shift, Control and the like alone are no keys to the editor (as on
